When one of its own checks fails, the fish species fuzz target aborts with no output. The person reading the crash cannot tell which check it was, which fish row caused it or what value came back, and has to replay the input in a debugger.

A failed check should print its rule, the offending row with its fields, and a value that helps locate the fault. The target should also say so when the lake builder fails or leaves no lake file to seed from; today the run just starts without a useful seed. What the checks accept must stay the same.

`Check` takes a bool and calls `std::abort` when it is false, and that is all it does. The loop over `lake.fishStats` uses it for several different rules: whether a species record exists, how long a model's file name is, the range of the texture family, the range of the lure rating and the finite position of the fish. They all end in the same silent abort, so the only clue is the saved input and perhaps a stack trace. Inside the loop, even a trace with line numbers does not say which row was being processed.

`WriteSeeds` has a similar gap. `BuildLakeFolder` fills `error` with a reason, and the function returns without using it. The file it reads afterwards is not examined either: `FuzzReadFile` returns an empty vector when it cannot open a file, and that vector goes straight to `FuzzWriteSeed`. A broken builder would therefore leave the fuzzer with no seed or an empty one, and random bytes seldom form a valid lake file, so the run would probably exercise very little while looking healthy.

For the checks, I want the message to carry three things: the rule, the row and one value. The row matters most, because the species id and the catch figures come from the file and determine everything the loop does. I put the row's index and a reference to it in a small struct, `FishRowChecker`, whose `Check` member takes the condition, the rule, a name for the value and the value itself. Each call site then stays close to its present shape, without repeating the index and the row every time.

I considered a printf-style variadic `Check`, but one value is enough for each rule, and a fixed signature lets the compiler check every argument. I also decided against building a `std::string` for the detail. These checks run for every row of every input, so a passing check should cost no more than a comparison and a few plain arguments. All formatting happens after the condition has failed.

The value is passed as a double, which represents every `int32_t` exactly, and ten significant digits are enough to print any of them in full. The row's floats use nine digits, which is enough to identify a 32-bit float uniquely. A position that has gone wrong prints as a nan or an infinity, which is exactly what I need to see. For the model file name I report the size class and not the length, because the species together with the class identifies the table record to look at.

Take a row at index 3 with species 0, record 12.5, big catch 8, average 3 and 20 percent, and suppose `GetSpeciesLurePreference` returned 4. Today `rating <= 3` is false and the process aborts with nothing printed by the target. With the new check it first writes "check failed for fish row 3 (species 0, record 12.5, big catch 8, average 3, 20 percent): a lure rating must be 0 to 3 (rating = 4)" to stderr, and then aborts. A rating of 3 passes silently in both cases.

The finite-position check is one condition joined over x, y and z, so a single value could not describe its failure. I split it into one check per axis. The three together accept exactly what the joined condition accepts, and the first bad axis is the one reported. The other conditions keep their bounds as they stand, including the -1 that is allowed for a species without a family, so no input that passes now starts to fail.

A seed failure should be reported but should not be fatal. A fuzz run can still do useful work from a corpus that already holds inputs, and aborting would turn a builder problem into what looks like a finding. So `WriteSeeds` prints the builder's own reason and returns, as it returns now. If the build succeeds but the lake file is missing or empty, it prints that and writes no seed, where today an empty one would be passed on. `FuzzWriteSeed` does nothing when there is no corpus folder, which is normal when replaying single files, so I leave that quiet.

The messages need `<cstdio>`, and holding the seed bytes by type calls for `<vector>`. The opening comment should also mention that a failed check prints its row. To confirm the result, it is enough to run the target over its seed, which should print nothing, and then to tighten one bound temporarily and see that the message names the right row. A read past a table is still the sanitizer's to report, since it happens inside a lookup before any of these checks sees a value.

@@ -1,12 +1,15 @@
 // Fuzz target over the species a lake file names: the bytes read as a ".lke", and every fish row's
 // species id (whatever the file holds) looked up in the species tables, rated against a lure made
 // of the row's other fields and given to a fish that is stepped. No lookup may read past a table;
-// the fish stays finite. Seeds: the lake builder's description.
+// the fish stays finite. A failed check prints its rule, the fish row and a value, then aborts.
+// Seeds: the lake builder's description.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_scratch.h"
 #include "fuzz_seeds.h"
@@ -18,9 +21,21 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
-}
+// The checks on one fish row of the file, which a failed one names before it aborts.
+struct FishRowChecker {
+  int32_t index;
+  const FishStat& row;
+
+  // rule: what must hold; value: what helps to find the fault, under its name.
+  void Check(bool condition, const char* rule, const char* valueName, double value) const {
+    if (condition) return;
+    std::fprintf(stderr,
+                 "check failed for fish row %d (species %d, record %.9g, big catch %.9g, average %.9g, %d percent): "
+                 "%s (%s = %.10g)\n",
+                 index, row.SubType, row.RecordSize, row.BigCatch, row.AvgCatch, row.Pct, rule, valueName, value);
+    std::abort();
+  }
+};
 
 // A float of the file as a small whole number (0 when it is not a number or far out).
 int32_t Small(float value) { return std::isfinite(value) && std::fabs(value) < 1e6f ? static_cast<int32_t>(value) : 0; }
@@ -29,10 +44,19 @@
 float FlatGround(float, float) { return -5.0f; }
 float LevelZero() { return 0.0f; }
 
+// A run can go on without the seed, from what its corpus holds: a failure is reported, not fatal.
 void WriteSeeds(const std::string& folder) {
   std::string error;
-  if (!BuildLakeFolder("seeds", LakeBuildParams{}, error)) return;
-  FuzzWriteSeed(folder, "TestLake.lke", FuzzReadFile("seeds/TestLake/TestLake.lke"));
+  if (!BuildLakeFolder("seeds", LakeBuildParams{}, error)) {
+    std::fprintf(stderr, "no seed written: the lake builder failed: %s\n", error.c_str());
+    return;
+  }
+  const std::vector<uint8_t> seed = FuzzReadFile("seeds/TestLake/TestLake.lke");
+  if (seed.empty()) {
+    std::fprintf(stderr, "no seed written: the lake builder's TestLake.lke is missing or empty\n");
+    return;
+  }
+  FuzzWriteSeed(folder, "TestLake.lke", seed);
 }
 
 }  // namespace
@@ -53,20 +77,26 @@
   ResetFishModule();
   FishLake = FishLakeQueries{FlatDepth, FlatGround, LevelZero};
   for (const FishStat& row : lake.fishStats) {
+    const FishRowChecker checker{static_cast<int32_t>(&row - lake.fishStats), row};
     const int32_t species = row.SubType;
     const SpeciesInfo* info = GetSpecies(species);
-    Check((info != nullptr) == (species >= 0 && species < SPECIES_COUNT));
+    checker.Check((info != nullptr) == (species >= 0 && species < SPECIES_COUNT),
+                  "the ids of the species table, and no others, must have a record", "records found",
+                  info != nullptr ? 1 : 0);
     for (int32_t c = -1; c <= SPECIES_SIZE_CLASSES; ++c) {
       const SpeciesModel* model = GetSpeciesModel(species, c);
-      if (model != nullptr) Check(std::strlen(model->file) > 4);
+      if (model == nullptr) continue;
+      checker.Check(std::strlen(model->file) > 4, "a model's file name must be longer than 4 characters",
+                    "size class", c);
     }
     GetSpeciesName(species);
     GetSpeciesTextureVariant(species);
     const int32_t family = GetSpeciesFamily(species);
-    Check(family >= -1 && family < SPECIES_FAMILIES);
+    checker.Check(family >= -1 && family < SPECIES_FAMILIES, "a texture family must be -1 or one of the families",
+                  "family", family);
     const LureTraits lure{row.Pct, Small(row.RecordSize), Small(row.BigCatch) % 4, row.Pct / 7, row.Pct / 3};
     const int32_t rating = GetSpeciesLurePreference(species, row.AvgCatch, lure);
-    Check(rating >= 0 && rating <= 3);
+    checker.Check(rating >= 0 && rating <= 3, "a lure rating must be 0 to 3", "rating", rating);
     Fish fish;
     fish.Reset();
     fish.species = species;
@@ -77,7 +107,10 @@
     fish.nextState = FISH_CRUISING;
     fish.SwimToward(0.5f, {1.0f, 0.0f, 0.0f});
     for (int i = 0; i < 20; ++i) fish.Update(0.0f);
-    Check(std::isfinite(fish.position.x) && std::isfinite(fish.position.y) && std::isfinite(fish.position.z));
+    const char* const finite = "the stepped fish's position must be finite";
+    checker.Check(std::isfinite(fish.position.x), finite, "x", fish.position.x);
+    checker.Check(std::isfinite(fish.position.y), finite, "y", fish.position.y);
+    checker.Check(std::isfinite(fish.position.z), finite, "z", fish.position.z);
   }
   ResetFishModule();
   return 0;
